The socket settings test that checks where a datagram was sent waits for its loopback datagram by sleeping in fixed one-millisecond steps. A datagram that arrives just after a failed read still costs the whole sleep, and a missing one costs up to 200 wakeups. The test should pick the datagram up as soon as it arrives, still give up after about 200 ms, and keep its checks.

DatagramsTellWhereTheyWereSent sends three bytes to its own socket and then calls ReceiveDatagram up to 200 times, with usleep(1000) after each negative size. The socket is non-blocking, so a read that comes too early returns -1 and the thread sleeps for at least a millisecond, whatever the socket does meanwhile. The cost is therefore set by the sleep and not by the arrival. On loopback the first read probably succeeds most of the time, so the gain is modest and lies in the late and missing cases. This is still the only repeated work in these lines, which makes it the right place to save time.

The platform layer already has the call I need. WaitReadable blocks until a socket has something to read or a timeout in milliseconds passes, and it takes the SocketHandle that UdpSocket holds. Shortening the usleep would reduce the delay only by adding more wakeups, so I prefer to wait for readiness. The support header's ReceiveWithin does not fit either: it also sleeps between tries, and it discards the destination address, which is exactly what this test examines. A small local helper, ReceiveWhenReadable, can return the size and fill both addresses.

The helper reads first and waits only when nothing is there, so a datagram that is already queued costs no wait at all. A single wait followed by a single read would be shorter, but WaitReadable also returns 0 when a signal cuts the wait short, and that must not look like a lost datagram. I therefore loop against a deadline taken from SystemClock, which is monotonic. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero-length waits that spin. If WaitReadable returns -1, the system has refused the wait and the helper returns -1 at once, which the size assertion then reports.

Take a datagram that becomes readable 0.1 ms after the first read. At present the second read happens only after the full usleep, at least 1 ms later. With the helper, WaitReadable returns when the socket becomes readable, and the next read yields 3 after roughly 0.1 ms plus scheduling. If no datagram ever comes, the present loop makes 200 reads and 200 sleeps and leaves size at -1. The helper normally makes two reads around one wait of 200 ms and also returns -1. The limit becomes a real time limit, whereas 200 sleeps can overrun 200 ms by whatever each one oversleeps.

The assertions on the size, on a non-zero seen.length and on SameAddress stay as they are, for both the IPv4 and the IPv6 destination. They already pin down what matters, and a check on elapsed time would only make the test depend on the machine's load. With usleep gone, unistd.h probably serves no other purpose here, since setenv and unsetenv come from the standard library header, so I drop that include as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +225,26 @@
   EXPECT_EQ(IntOption(alone.handle.get(), SOL_SOCKET, SO_REUSEADDR), 0);
   EXPECT_EQ(OpenUdpSocket(port, PortSharing::kShared, &intruder), kPortInUse);
   CloseUdpSocket(&alone);
+}
+
+// The size of the next datagram on the socket, or -1 when none comes within 200 ms. The wait ends
+// as soon as the socket is readable. WaitReadable also returns 0 when a signal cuts it short, so
+// the deadline decides when to give up.
+long ReceiveWhenReadable(const UdpSocket& socket, uint8_t* buffer, size_t capacity, Address* from,
+                         Address* to) {
+  constexpr int64_t kNsPerMs = 1000000;
+  const int64_t deadline = SystemClock()->NowNs() + 200 * kNsPerMs;
+  for (;;) {
+    const long size = ReceiveDatagram(socket, buffer, capacity, from, to);
+    if (size >= 0) return size;
+    const int64_t left = deadline - SystemClock()->NowNs();
+    if (left <= 0) return -1;
+    ReadWait wait;
+    wait.socket = &socket.handle;
+    // Rounded up, so that the last part of a millisecond is not spent in zero-length waits.
+    const int timeoutMs = static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    if (WaitReadable(&wait, 1, timeoutMs) < 0) return -1;
+  }
 }
 
 // What RX's group rule needs: each datagram says where it was sent.
@@ -257,13 +276,8 @@
     ASSERT_TRUE(SendDatagram(socket, to, hello, sizeof hello).ok()) << text;
     uint8_t buffer[16];
     Address from{}, seen{};
-    long size = -1;
-    // The receive is retried up to 200 times, a millisecond apart, while it returns a negative
-    // size, giving the datagram about 200 ms to loop back.
-    for (int tries = 0; tries < 200 && size < 0; ++tries) {
-      size = ReceiveDatagram(socket, buffer, sizeof buffer, &from, &seen);
-      if (size < 0) usleep(1000);
-    }
+    // The datagram has about 200 ms to loop back and is read as soon as it does.
+    const long size = ReceiveWhenReadable(socket, buffer, sizeof buffer, &from, &seen);
     ASSERT_EQ(size, 3) << text;
     // A zero length would mean no destination was recovered from the datagram.
     ASSERT_NE(seen.length, 0u) << text;
